The follow-up programs of a print job are tested only when the job fails. The failure tests require that the success program leaves no file, but no test shows that it runs after a delivered job, so a success program that never ran would go unnoticed. Please cover delivered jobs too: a two-page PDF, and a two-page PNG job with one file per page. Check which programs ran and the page and file counts they received. The unwritable-destination test should also check what the programs wrote, as thoroughly as the Ghostscript failure cases do.

FollowUpPrograms returns three settings, and each names a shell command that appends a line to its own file in the sandbox's output folder. The commands under runonerror and afterprintprogram pass on values the program fills in: %1 is the output path, and %2 and %3 are the page and file counts. The runonsuccess command only writes the word success. These files are the evidence a test has about which programs ran.

The weak spot is how onsuccess.txt is used. The Ghostscript failure cases and the missing-folder test both assert that this file does not exist. That assertion is right, but it also holds if the program ignores runonsuccess altogether, or if the setting name in FollowUpPrograms is wrong. It only carries weight once some test shows that the same command, set up the same way, does write the file after a delivered job.

The after-print program has a similar gap. The failure cases expect "after 0 0" and the missing-folder test expects "after 2 0", so the last number is 0 in both. An implementation that always passed 0 for %3 would satisfy them. A delivered job has a file count above 0, so it is the natural place to check that argument.

The unwritable-destination test is also thinner than its neighbours. It waits until onerror.txt and after.txt hold one line each, and stops there. It does not read either line, and it does not check that the success program stayed silent. A run that gave the error program the wrong path, or started the success program as well, would still pass.

I want the expectations for a failed job stated once and used by all the failure tests that set up these programs. Copying the missing assertions into the unwritable test would close that gap, but the block would then exist in three places, and the copies have already drifted apart. So I put the checks into ExpectFollowUpsOfFailure, which takes the sandbox, the destination and the page count. The file count is not a parameter, because it is 0 in each of these failures.

The counterpart is ExpectFollowUpsOfSuccess, which takes the page and file counts. I considered one function with a flag for the outcome, but a failure needs a destination and a success does not, so such a call would carry an argument that one outcome ignores. Two short functions make each call site say which outcome it expects. Both rely on ExpectRanOnce, which handles a single file.

ExpectRanOnce keeps the order the present checks depend on. The follow-up programs may still be running when gui has ended, which is why the tests call WaitForLines before they read anything. The helper waits for one line, requires the count to be exactly 1, and then compares the whole text. Comparing the whole text also catches a second line that arrives between the wait and the read. Both assertions print the file path, because a failure is now reported inside the helper and the path shows which program it concerns.

The check for an absent file needs the same care. Immediately after gui returns, a missing file could simply mean that a program is slow. Each helper therefore looks for the unwanted file last, after the two expected programs have written their lines. That does not prove that nothing can start later, but it gives the same assurance as the present failure tests, and it avoids a fixed sleep in every run.

The new test runs two kinds of delivered job, each in a fresh sandbox so that no appended line carries over. The first turns two_pages.ps into doc.pdf. It should leave "success" in onsuccess.txt and "after 2 1" in after.txt, with no onerror.txt. Under the present lines the only two-page result that is read is "after 2 0" from the missing folder, so nothing tells a real file count from a constant 0.

The second job prints the same fixture with the png16m device and the <PageNo,3> placeholder in the output name, so every page becomes a file of its own. Its expected line is "after 2 2". Together the two jobs keep the page count fixed at 2 and move the file count from 1 to 2, so passing the wrong count for %3 fails at least one of them. I set res to 30 to keep the images small, since their content does not matter here.

For each delivered job I also compare the status file's Errors, PageCount and FileCount with the numbers given to the helper. The comment in FollowUpPrograms defines %2 and %3 as the counts of that file, so the test should tie the two together. It also requires exit code 0 and an empty standard error. If a job fails for some unrelated reason, those checks point at the job before the follow-up files cause confusion.

For the unwritable destination, the error program should write "error " followed by the doc.pdf path inside the locked folder, and the after-print program should write "after 2 0". The 2 comes from the input being the two-page fixture and from the job failing only at the copy, as the message "Error copying PDF to destination (" indicates. This is the same situation as the missing folder, where "after 2 0" is already expected. The missing-folder test also gains a check of the error program's line, which should name the destination there too.

The Ghostscript failure cases lose no check by moving to the helper. They still require one line in onerror.txt and one in after.txt, the texts "error " plus the doc.pdf path and "after 0 0", and no onsuccess.txt. I leave the commands in FollowUpPrograms as they are. Adding %1 to the success command would be tempting, but for a job with several files I would have to guess which path it stands for.

Two comments need to follow the change. The description at the top lists what the tests cover, so it should mention the follow-up programs, and the comment on the placeholders benefits from an example with a delivered file beside the one without. The cost is two more Ghostscript runs on a small fixture, which seems modest. In return, the assertions that onsuccess.txt is absent finally have a counterpart that proves the command can run.

@@ -1,6 +1,6 @@
 // Whole print jobs through the real gui program and the real Ghostscript: the fixtures as CUPS
-// delivers them, the output formats, and the ways a job can fail. PDFs are checked with poppler
-// and qpdf.
+// delivers them, the output formats, the ways a job can fail, and the follow-up programs that run
+// after a job. PDFs are checked with poppler and qpdf.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -277,10 +277,38 @@
 // Follow-up programs that append one line to a file in the output folder each time they run.
 Settings FollowUpPrograms(const Sandbox& sandbox) {
   // The expected lines below show %1 as the output path and %2 and %3 as the PageCount and
-  // FileCount of the status file, e.g. "after 2 0" for two pages and no file delivered.
+  // FileCount of the status file, e.g. "after 2 0" for two pages and no file delivered, "after 2 1"
+  // for two pages delivered in one file.
   return {{"runonerror", "echo error \"%1\" >> " + test::Quoted(sandbox.out + "/onerror.txt")},
           {"afterprintprogram", "echo after %2 %3 >> " + test::Quoted(sandbox.out + "/after.txt")},
           {"runonsuccess", "echo success >> " + test::Quoted(sandbox.out + "/onsuccess.txt")}};
+}
+
+// The program that appends to `file` ran exactly once and wrote `line`. It may still be running
+// when gui has ended, so its line is waited for before the file is read.
+void ExpectRanOnce(const std::string& file, const std::string& line) {
+  EXPECT_EQ(test::WaitForLines(file, 1), 1) << file;
+  EXPECT_EQ(test::ReadAll(file), line + "\n") << file;
+}
+
+// After a failed job the error program and the after-print program ran once each, the success
+// program not at all. The after-print program is told of `pages` pages and of no file, since
+// nothing was delivered.
+void ExpectFollowUpsOfFailure(const Sandbox& sandbox, const std::string& destination, int pages) {
+  ExpectRanOnce(sandbox.out + "/onerror.txt", "error " + destination);
+  ExpectRanOnce(sandbox.out + "/after.txt", "after " + std::to_string(pages) + " 0");
+  // Looked for last, when the other two programs have had the time to write.
+  EXPECT_FALSE(test::Exists(sandbox.out + "/onsuccess.txt"));
+}
+
+// After a delivered job the success program and the after-print program ran once each, the error
+// program not at all.
+void ExpectFollowUpsOfSuccess(const Sandbox& sandbox, int pages, int files) {
+  ExpectRanOnce(sandbox.out + "/onsuccess.txt", "success");
+  ExpectRanOnce(sandbox.out + "/after.txt",
+                "after " + std::to_string(pages) + " " + std::to_string(files));
+  // Looked for last, as above.
+  EXPECT_FALSE(test::Exists(sandbox.out + "/onerror.txt"));
 }
 
 // All four cases share one sandbox and differ in input, settings and run options.
@@ -359,14 +387,8 @@
     // The failed run keeps its log, with the handler's line.
     const std::string log = test::ReadAll(sandbox.LogFile(sessionId));
     EXPECT_TRUE(Contains(log, "Error handler. " + c.error)) << log;
-    // The error programs ran exactly once each; the success program not at all.
-    EXPECT_EQ(test::WaitForLines(sandbox.out + "/onerror.txt", 1), 1);
-    EXPECT_EQ(test::WaitForLines(sandbox.out + "/after.txt", 1), 1);
-    EXPECT_EQ(test::ReadAll(sandbox.out + "/onerror.txt"),
-              "error " + sandbox.out + "/doc.pdf\n");
-    // Zero pages and zero files, since Ghostscript produced nothing.
-    EXPECT_EQ(test::ReadAll(sandbox.out + "/after.txt"), "after 0 0\n");
-    EXPECT_FALSE(test::Exists(sandbox.out + "/onsuccess.txt"));
+    // Zero pages, since Ghostscript produced nothing.
+    ExpectFollowUpsOfFailure(sandbox, sandbox.out + "/doc.pdf", 0);
     // Only the 1007 case has a Ghostscript report of its own to check.
     if (c.error.find("1007") != std::string::npos) {
       // Ghostscript's own report is in the log and in the message.
@@ -374,6 +396,40 @@
       EXPECT_TRUE(Contains(log, "nosuchoperator")) << log;
       EXPECT_TRUE(Contains(r.stdErr, "nosuchoperator")) << r.stdErr;
     }
+  }
+}
+
+// The counterpart of the failures: it shows that the success program does run, so that its missing
+// file after a failed job means something.
+TEST(Conversion, DeliveredJobRunsItsSuccessAndAfterPrintPrograms) {
+  struct Case {
+    const char* name;
+    const char* output;
+    Settings extra;
+    int pages;
+    int files;
+  };
+  // The same two pages in one file and in two, so the page count and the file count that the
+  // after-print program gets cannot be mistaken for each other.
+  const std::vector<Case> cases = {
+      {"one PDF", "/doc.pdf", {}, 2, 1},
+      {"one PNG per page", "/doc-<PageNo,3>.png", {{"device", "png16m"}, {"res", "30"}}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    Settings settings = FollowUpPrograms(sandbox);
+    settings.emplace_back("output", sandbox.out + c.output);
+    settings.insert(settings.end(), c.extra.begin(), c.extra.end());
+    ProgramResult r = Convert(sandbox, Fixture("two_pages.ps"), "followup", settings);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdErr, "");
+    // The status file holds the same counts as the after-print program is given.
+    const std::string status = Status(sandbox);
+    EXPECT_TRUE(Contains(status, "  Errors=0\r\n  PageCount=" + std::to_string(c.pages) +
+                                     "\r\n  FileCount=" + std::to_string(c.files) + "\r\n"))
+        << status;
+    ExpectFollowUpsOfSuccess(sandbox, c.pages, c.files);
   }
 }
 
@@ -416,11 +472,8 @@
   // retries for a missing folder).
   const std::string log = test::ReadAll(sandbox.LogFile("nofolder"));
   EXPECT_TRUE(Contains(log, destination)) << log;
-  EXPECT_EQ(test::WaitForLines(sandbox.out + "/onerror.txt", 1), 1);
-  EXPECT_EQ(test::WaitForLines(sandbox.out + "/after.txt", 1), 1);
   // Two pages converted, no file delivered.
-  EXPECT_EQ(test::ReadAll(sandbox.out + "/after.txt"), "after 2 0\n");
-  EXPECT_FALSE(test::Exists(sandbox.out + "/onsuccess.txt"));
+  ExpectFollowUpsOfFailure(sandbox, destination, 2);
 }
 
 TEST(Conversion, UnwritableDestinationFailsAfterItsRetries) {
@@ -466,8 +519,8 @@
   // Many attempts before giving up, unlike the missing folder, which is tried only once.
   EXPECT_GT(retries, 10u) << log;
   EXPECT_TRUE(Contains(log, "Error copying PDF to destination (")) << log;
-  EXPECT_EQ(test::WaitForLines(sandbox.out + "/onerror.txt", 1), 1);
-  EXPECT_EQ(test::WaitForLines(sandbox.out + "/after.txt", 1), 1);
+  // As for the missing folder: two pages converted, no file delivered.
+  ExpectFollowUpsOfFailure(sandbox, locked + "/doc.pdf", 2);
 }
 
 }  // namespace
